Delivering a transcript is one long coroutine that cleans the text, checks a history record against the latest capture, copies, pastes, stores and then speaks back or shows a notice. The hops to the main actor, the settings checks and the closing of the trace span are all interleaved, so the order of a delivery is hard to follow and easy to break. Restructure it so that the delivery reads as a short sequence of steps, each responsible for its own checks and main-actor work. Users must notice no difference: notices, sounds, clipboard, history and span results stay as they are.

The body that handles a transcription result does everything inline. It opens the `process.transcription` span, cleans the text, may compare a history record with the latest capture, copies the cleaned text, may paste it, writes the history, and then either speaks it back or shows a notice with the success sound. Each of these stages is simple, but their conditions, actor hops and span bookkeeping sit at the same level as the sequence itself.

The span shows the cost best. The present body calls `span.end` in four places: for an empty transcript, for a record that no longer matches, after the repeat-back, and after the success sound. To know which status a delivery ends with, I have to follow every branch, including one nested two levels deep inside the history record check. The last two calls really express one fact, namely whether the final announcement succeeded.

The main-actor hops are the second difficulty. `switchTo` appears twice, each time because `settings.snapshot()` is read next, and in the second case also because the HUD is shown. Nothing ties the hop to the read that needs it. Somebody who moves the history write or inserts a new await between the two could easily leave a settings read on the wrong executor.

I want the body to keep the sequence and nothing else, while each stage with a condition of its own becomes a helper in the unnamed namespace. That follows a pattern already in use for refusals: a coroutine that performs the refusal and answers true when it refused. The caller then has only one decision to make for each stage.

The alternative is to move the entire delivery into a single coroutine that returns a bool and to close the span once around it. That would give a single `span.end`, but it only relocates the long function, and the reader would still face the same mixture inside it. I prefer to leave the order of steps visible in the effect and accept three places that close the span: two early refusals and the normal end.

Cleaning becomes `cleanedTranscript`, a plain function over the optional text. It keeps the present rule exactly: a missing or empty text gives an empty string without calling `cleanTranscription`, and any other text goes through it. The check on `cleaned.empty()` stays in the body, so a text that cleaning reduces to nothing is refused with `transcriptionEmpty`, just like a missing one.

The history comparison becomes `refuseSupersededRecord`. It answers false at once when the delivery is no history record or when `matchLatestCapture` is false, so the database is not asked in those cases, as today. Otherwise it compares, and on a mismatch it refuses with `HUDEvent::error` and the `recordingNoLongerAvailable` message. Because it runs before `copyText`, a refused record still leaves the clipboard untouched by this delivery.

The paste goes into `pasteWhenWanted`, which performs its own hop, reads `insertTranscriptIntoActiveField` and returns false when the plan attempts no paste. An exception from `pasteIntoActiveField` passes through the awaiting body, so the history write and the announcement are skipped. The comment there says that this happens only on cancellation and that the span is closed with an error on the way out. That remains true, because the span still lives in the body that is being unwound, so I carry the comment along and make it speak of the caller's span.

The last stage becomes `announceDelivery`. It hops to the main actor, reads `repeatBackToMe`, and either runs `languageGateThenSpeak` or shows the delivery notice and plays the success sound. Its bool is the answer of the language gate in the first case and true in the second. The body maps that bool to `success` or `error`, which yields the same statuses as the two separate calls do now.

It is tempting to read both settings once and build a single `deliveryPlan`, since each call passes a literal `false` for the half it does not use. I leave the two reads apart. Today a user who turns repeat-back on or off while the paste or the history write is under way gets the new choice, and a single early snapshot would quietly change that. Keeping each read directly after its hop also makes both helpers safe wherever they are called from.

Lifetimes need some care because the helpers are coroutines. I pass the delivery, the cleaned text and the trace by value, so each helper's frame owns what it uses, and the `record` pointer refers to the helper's own parameter. `cleaned` is still needed in the body for the copy and the history write, and it is last used as an argument to the announcement. The body's captured `text` is only read, so the `*text` given to `writeDeliveredTranscription` stays valid. That write may now begin on a different executor than before, depending on how a task resumes its caller. It is probably indifferent to that, because it already follows the paste's await whenever one takes place.

Take a fresh Listen delivery whose cleaned text is "hello", with insertion on, repeat-back off and a paste that answers true. Now `front` is true, `pasted` becomes true, the repeat-back branch is skipped, the HUD gets `deliveryNotice(true)`, the success sound plays and the span ends with `success`. With the helpers, `pasteWhenWanted` returns true, `announceDelivery` shows the same notice, plays the same sound and returns true, and the body ends the span with `success`.

Now take a history record with `matchLatestCapture` true whose comparison answers false. Today the nested branch refuses with the error notice, ends the span with `error` and returns before `copyText`. Afterwards `refuseSupersededRecord` issues the same refusal and returns true, and the body ends the span with `error` and returns at the same point. The callers need no change either: both the retranscription path, which passes no trace context, and the session's own result action still call `reduceHandleTranscriptionResult` with the same four arguments.

Tests should pin the observable order rather than the helpers. Useful cases are a missing text, a mismatching record that leaves the clipboard alone, a record with `matchLatestCapture` false that is copied but not pasted, and a Listen delivery with the paste answering true and then false. Two more belong to repeat-back: an accepted language, which must produce neither the delivery notice nor the success sound, and a refused one, which must end the span with `error`. A cancelled paste should show that no history is written. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -74,11 +74,61 @@
     });
 }
 
+// The transcript as it is delivered: empty when nothing was recognised, or
+// when cleaning leaves nothing of it.
+std::string cleanedTranscript(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return std::string();
+    return TextNormalizer::cleanTranscription(*text);
+}
+
+// A history record whose recording was the latest capture is delivered only
+// while it still matches that capture; any other delivery passes unasked.
+// True when it refused.
+concurrency::Task<bool> refuseSupersededRecord(Deps deps, TranscriptionDelivery delivery) {
+    const auto* record = delivery.asRecomputeHistoryRecord();
+    if (record == nullptr || !record->matchLatestCapture) co_return false;
+    const bool matches =
+        co_await historyRecordMatchesLatestCapture(record->id, record->audioModifiedAt, deps->databaseClient);
+    if (!matches) {
+        const std::string message = SessionRequestChecks::recordingNoLongerAvailable;
+        co_await deps->refuse(HUDEvent::error, message);
+    }
+    co_return !matches;
+}
+
 // A delivery for the front application (a fresh dictation or the latest
 // capture again) may be pasted and spoken back; a history record's is only
 // copied.
 bool targetsFrontApplication(const TranscriptionDelivery& delivery) {
     return delivery.isListen() || delivery.asRecomputeLatest() != nullptr;
+}
+
+// Pastes the copied transcript into the active field where the delivery and
+// the settings ask for it. True when the paste went through.
+concurrency::Task<bool> pasteWhenWanted(Deps deps, bool front) {
+    co_await concurrency::switchTo(concurrency::MainActor::executor());
+    const bool insert = deps->settings.snapshot().insertTranscriptIntoActiveField;
+    if (!SessionRequestChecks::deliveryPlan(front, insert, false).attemptsPaste) co_return false;
+    // Throws only when cancelled: then nothing further happens, and the
+    // caller's span is closed with an error on the way out.
+    const bool pasted = co_await deps->clipboard.pasteIntoActiveField();
+    co_return pasted;
+}
+
+// How a delivery ends for the user: spoken back where the settings ask for it
+// (then without notice and success sound), else the notice and the sound.
+// False when the transcript was to be spoken back and was not.
+concurrency::Task<bool> announceDelivery(Deps deps, std::string cleaned, VTraceContext trace,
+                                         Send<Session::Action> send, bool front, bool pasted) {
+    co_await concurrency::switchTo(concurrency::MainActor::executor());
+    const bool repeatBack = deps->settings.snapshot().repeatBackToMe;
+    if (SessionRequestChecks::deliveryPlan(front, false, repeatBack).repeatsBack) {
+        const bool spoken = co_await languageGateThenSpeak(deps, cleaned, trace, send, true);
+        co_return spoken;
+    }
+    deps->hud.show(SessionRequestChecks::deliveryNotice(pasted), std::nullopt);
+    co_await deps->sessionFeedbackSound.playSuccess();
+    co_return true;
 }
 
 } // namespace
@@ -130,51 +180,29 @@
         const VTraceContext trace{traceID};
         SessionSpan span(deps->traces, co_await deps->traces->startSpan("process.transcription", trace));
 
-        const bool emptyText = !text || text->empty();
-        const std::string cleaned = emptyText ? std::string() : TextNormalizer::cleanTranscription(*text);
+        const std::string cleaned = cleanedTranscript(text);
         if (cleaned.empty()) {
             co_await deps->refuse(HUDEvent::transcriptionEmpty, std::nullopt);
             co_await span.end(VTraceSpan::SpanStatus::error);
             co_return;
         }
 
-        if (const auto* record = delivery.asRecomputeHistoryRecord(); record != nullptr && record->matchLatestCapture) {
-            const bool matches =
-                co_await historyRecordMatchesLatestCapture(record->id, record->audioModifiedAt, deps->databaseClient);
-            if (!matches) {
-                const std::string message = SessionRequestChecks::recordingNoLongerAvailable;
-                co_await deps->refuse(HUDEvent::error, message);
-                co_await span.end(VTraceSpan::SpanStatus::error);
-                co_return;
-            }
+        const bool superseded = co_await refuseSupersededRecord(deps, delivery);
+        if (superseded) {
+            co_await span.end(VTraceSpan::SpanStatus::error);
+            co_return;
         }
 
         co_await deps->clipboard.copyText(cleaned);
 
         const bool front = targetsFrontApplication(delivery);
-        bool pasted = false;
-        co_await concurrency::switchTo(concurrency::MainActor::executor());
-        if (SessionRequestChecks::deliveryPlan(front, deps->settings.snapshot().insertTranscriptIntoActiveField, false)
-                .attemptsPaste) {
-            // Throws only when cancelled: then nothing further happens, and
-            // the span is closed with an error on the way out.
-            pasted = co_await deps->clipboard.pasteIntoActiveField();
-        }
+        const bool pasted = co_await pasteWhenWanted(deps, front);
 
         co_await writeDeliveredTranscription(*text, cleaned, metadata, delivery, deps->databaseClient, deps->settings,
                                              deps->date, deps->uuid, deps->vlog);
 
-        co_await concurrency::switchTo(concurrency::MainActor::executor());
-        const bool repeatBack = deps->settings.snapshot().repeatBackToMe;
-        if (SessionRequestChecks::deliveryPlan(front, false, repeatBack).repeatsBack) {
-            const bool spoken = co_await languageGateThenSpeak(deps, cleaned, trace, send, true);
-            co_await span.end(spoken ? VTraceSpan::SpanStatus::success : VTraceSpan::SpanStatus::error);
-            co_return;
-        }
-
-        deps->hud.show(SessionRequestChecks::deliveryNotice(pasted), std::nullopt);
-        co_await deps->sessionFeedbackSound.playSuccess();
-        co_await span.end(VTraceSpan::SpanStatus::success);
+        const bool announced = co_await announceDelivery(deps, cleaned, trace, send, front, pasted);
+        co_await span.end(announced ? VTraceSpan::SpanStatus::success : VTraceSpan::SpanStatus::error);
     });
 }
 
